The record tests check what a load produces, but not where it stops. Cutting at every byte is tested only for citations, and no test puts other data behind a record. A reader that runs on into the next record, or accepts a shortened one, could therefore pass. Please have the tests pin down the end of record keys, key arrays, citations in both archive versions, matching record lists and styled text. A cut record must raise the end-of-file error, and bytes behind a complete record must stay unread. This matters because records follow one another in an archive.

These records have no outer length. Each reader finds its own end from the lengths, counts and flags it meets on the way. When one reader stops a byte too early or too late, the fault shows up in whatever is read next. The end of a record is therefore part of its format, and I want the tests to state it directly.

The one place that examines this systematically is the loop in TruncatedAtEveryByte. It builds each prefix of a stored citation, from zero bytes up to bytes.size() - 1, and expects CArchiveException::endOfFile for every one. That covers a reader that is satisfied with too little. It says nothing about a reader that takes too much, and it is written for CCitation alone.

The other direction needs a record with something behind it. If the file ends with the record, a reader that goes too far usually fails with endOfFile, and a plain load test notices. A reader that behaves differently because bytes happen to remain goes unnoticed, since in such a test none remain. Only a load with extra bytes, followed by a look at how many are left, tells the two apart.

The means for this exist already. LoadBytes takes an optional third argument and fills it with ar.BytesRemaining() after a successful load. I can build on that inside this file, so the shared test header needs no change and other test files are unaffected.

I want two small helpers. LeftBehind appends three bytes to the record, loads it, and answers how many bytes remain, or -1 after an archive error. ExpectExactExtent first runs the prefix loop for any record type and then expects LeftBehind to answer 3. The alternative is to copy the citation loop into every test, but then the two halves of the check could drift apart from one type to the next.

The choice of the three bytes matters. I use 0x02, 'd', 'b', which is a complete archived string. A stray zero or a random byte might make an overrunning reader fail with an error. A valid string lets a reader that goes one string too far succeed quietly, so the count of remaining bytes is what has to expose it. That is the more dangerous failure.

The clearest example is the version 1 citation whose third word is 0, meaning that no path follows. With the body used there, the record is 24 bytes long: 8 for the head, 7 for "(A)", 4 for the record number and 5 for "A". Today it is loaded with nothing behind it, and the path member has to keep its value "kept". With the new bytes the input is 27 long, and the load must leave 3 and still keep "kept". A reader that looked for remaining data instead of the flag would set the path to "db" and leave 0, yet it would pass the present check.

For record keys, the default key is a simple case. Its five bytes are four 0xFF bytes for the number and 0x00 for the empty path. A prefix of four bytes must give endOfFile, because the length byte is missing, while eight bytes with the string behind must leave three. The interesting lengths are 254 and 255. The first still fits one length byte, whereas the second needs 0xFF and a 16-bit length, so a cut can fall inside the length itself. I also pin the total size at these lengths, so that the test shows which form it is exercising.

The UTF-16 path deserves the same check. Its length counts units rather than bytes, so a reader that confuses the two would stop after half the text. The existing expectation on the converted text would probably catch that for this input, but the extent check also covers cuts within the marker and within a unit. ExpectExactExtent does not store the record again, because this form is only read and would come back out as plain single-byte text.

For key arrays I want both an empty array and one of three keys. The empty one is just a count, so the bytes behind it must not be taken for a first key. The three keys have paths of one, zero and eleven characters, which makes 2 + 6 + 5 + 16 = 29 bytes. Having the empty path in the middle means that a slip there moves the start of the last key.

In the citation test, the existing loop gives way to the helper, which keeps the same expectation for every prefix and adds the bytes behind. Both archive versions stay covered. They end differently: the path is the last field in version 1, and the temporary text is last in version 2. A second citation with two empty texts adds the form in which a text is followed by a run count of zero. I add a trace with the version, because a failure inside a shared helper would otherwise not say which version it belongs to.

The matching record with the bad author run is worth including because loading alters it. The run claims nine characters while the text has five, and the reader reduces the run to 5. That repair has to concern the loaded value alone and must not shift the position in the archive. Beside it, I want a list with only the flag set, one whose last column is empty, and one with two records, so that the end falls on different kinds of data.

Styled text is the part that most of these records share, so it gets its own cases: empty, plain, two listed runs, and a text with a NUL inside. In the last case, loading cuts the text, but the three stored characters and the run still have to be consumed. A text of 32767 characters is the first whose run length takes two words. I check only its tail, since trying every prefix would mean more than 32000 loads of a long buffer for little gain.

All of these expectations should hold for the program as it stands, because they follow from the archive forms that the headers describe. Nothing here asks for a change in a reader or in the stored bytes. The cost is a few hundred more loads for each longer path, all in memory. If one of the checks does fail, the fault is probably in the reader for that type, and the prefix length or the number of bytes left points to the place.

@@ -43,6 +43,32 @@
     return Cat({out, {0x00}, U16(WORD(text.size()))});
 }
 
+// Loads the record with three more bytes behind it and answers how many bytes the load leaves, or
+// -1 after an archive error. A reader that stops at the right place leaves 3.
+template <class T>
+int LeftBehind(const Bytes& bytes, T& record)
+{
+    // The three bytes are a whole string, "db", so a reader that goes one string too far meets no
+    // error and only the number of bytes left gives it away.
+    DWORD left = 0;
+    if (LoadBytes(Cat({bytes, {0x02, 'd', 'b'}}), record, &left) != 0)
+        return -1;
+    return int(left);
+}
+
+// Checks that a record of type T ends exactly where `bytes` does: no shorter prefix passes for the
+// whole, and what stands behind it is left for the next reader.
+template <class T>
+void ExpectExactExtent(const Bytes& bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        T back;
+        EXPECT_EQ(LoadBytes(Bytes(bytes.begin(), bytes.begin() + n), back), CArchiveException::endOfFile) << n;
+    }
+    T whole;
+    EXPECT_EQ(LeftBehind(bytes, whole), 3);
+}
+
 TEST(RecordKey, DefaultAndLongPath)
 {
     CRecordKey key;
@@ -71,6 +97,24 @@
     ASSERT_EQ(LoadBytes(bytes, key), 0);
     EXPECT_EQ(key.m_recordId, 12);
     EXPECT_EQ(key.m_databasePath.str(), "C:\xE9x");
+    // Cuts fall inside the marker and inside a unit as well.
+    ExpectExactExtent<CRecordKey>(bytes);
+}
+
+TEST(RecordKey, EndsWithItsPath)
+{
+    CRecordKey none;
+    ExpectExactExtent<CRecordKey>(StoreBytes(none));
+
+    // 254 is the longest path with a one-byte length. From 255 on the length takes three bytes, so
+    // a cut can fall inside the length itself.
+    for (int length : {1, 254, 255}) {
+        SCOPED_TRACE(length);
+        CRecordKey key(7, std::string(size_t(length), 'p').c_str());
+        const Bytes bytes = StoreBytes(key);
+        EXPECT_EQ(int(bytes.size()), 4 + (length < 255 ? 1 : 3) + length);
+        ExpectExactExtent<CRecordKey>(bytes);
+    }
 }
 
 TEST(RecordKey, IsDifferent)
@@ -112,6 +156,22 @@
     ASSERT_EQ(back.GetSize(), 65535);
     EXPECT_EQ(back[0].m_recordId, -1);
     EXPECT_FALSE(back[65534].IsDifferent(CRecordKey(9, "z")));
+}
+
+TEST(RecordKeyArray, EndsWithItsLastKey)
+{
+    CRecordKeyArray keys;
+    // An empty array is its count alone; what follows must not be taken for a first key.
+    ExpectExactExtent<CRecordKeyArray>(StoreBytes(keys));
+
+    keys.Add(CRecordKey(1, "a"));
+    // An empty path in the middle: a slip here would move the start of the last key.
+    keys.Add(CRecordKey());
+    keys.Add(CRecordKey(2, "C:\\refs.lqd"));
+    const Bytes bytes = StoreBytes(keys);
+    // Two bytes of count, then keys of six, five and sixteen bytes.
+    EXPECT_EQ(bytes.size(), 2 + 6 + 5 + 16u);
+    ExpectExactExtent<CRecordKeyArray>(bytes);
 }
 
 TEST(RecordKeyArray, CountsBeyondTheBufferFailBeforeAllocating)
@@ -177,6 +237,13 @@
     ASSERT_EQ(LoadBytes(Cat({{0x11, 0x05, 0x91, 0x19, 0x01, 0x00, 0x00, 0x00}, body}), noPath), 0);
     EXPECT_EQ(noPath.m_record.m_databasePath, "kept");
     EXPECT_EQ(noPath.m_record.m_recordId, 3);
+
+    // The same citation with a string behind it. A reader that went by the bytes remaining instead
+    // of the flag would take that string for the path.
+    const Bytes unflagged = Cat({{0x11, 0x05, 0x91, 0x19, 0x01, 0x00, 0x00, 0x00}, body});
+    EXPECT_EQ(LeftBehind(unflagged, noPath), 3);
+    EXPECT_EQ(noPath.m_record.m_databasePath, "kept");
+    ExpectExactExtent<CCitation>(unflagged);
 
     CCitation withPath;
     // Any nonzero third word announces the path, here 5, and a version word of 0 is accepted by
@@ -223,12 +290,15 @@
         CitationVersion v(version);
         CCitation citation = SampleCitation();
         const Bytes bytes = StoreBytes(citation);
+        SCOPED_TRACE("version " + std::to_string(version));
         // From the empty file to one byte short of the whole. No prefix may pass for a complete
-        // citation, whichever field the cut falls in.
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            CCitation back;
-            EXPECT_EQ(LoadBytes(Bytes(bytes.begin(), bytes.begin() + n), back), CArchiveException::endOfFile) << n;
-        }
+        // citation, whichever field the cut falls in. The last field is the path in version 1 and
+        // the temporary text in version 2, and neither may reach into the bytes behind it.
+        ExpectExactExtent<CCitation>(bytes);
+
+        // Empty texts still have a run list, with a count of zero, that a cut can fall in.
+        CCitation bare(Plain(""), CRecordKey(42, "C:\\db.lqd"), Plain(""));
+        ExpectExactExtent<CCitation>(StoreBytes(bare));
     }
 }
 
@@ -324,6 +394,25 @@
     EXPECT_EQ(author.m_text, "Smith");
     ASSERT_EQ(author.m_runs.GetSize(), 1);
     EXPECT_EQ(author.m_runs[0].length, 5);
+    // The repair concerns the loaded runs alone and does not move the end of the record.
+    ExpectExactExtent<CMatchingRecordList>(bytes);
+}
+
+TEST(MatchingRecordList, EndsWithItsLastColumn)
+{
+    CMatchingRecordList list;
+    // A set flag without any record: four bytes, and nothing behind them belongs to the list.
+    list.m_tooManyMatches = TRUE;
+    ExpectExactExtent<CMatchingRecordList>(StoreBytes(list));
+
+    // With an empty date the list ends in a run count of zero.
+    list.Add(Record(1, "Smith"));
+    list[0].m_columns[MATCH_DATE].SetText("");
+    ExpectExactExtent<CMatchingRecordList>(StoreBytes(list));
+
+    // The second record ends in a plain run, and cuts now fall between two records too.
+    list.Add(Record(2, "Jones"));
+    ExpectExactExtent<CMatchingRecordList>(StoreBytes(list));
 }
 
 TEST(MatchingRecordList, AssignmentIsDeepAndShrinks)
@@ -392,4 +481,31 @@
     }
 }
 
+TEST(StringsAndCounts, StyledTextEndsWithItsRuns)
+{
+    // The third case lists an italic run of one character and a bold run of two. In the last one
+    // the text is cut at its NUL, but all three stored characters and the run are still read.
+    const Bytes cases[] = {
+        PlainBytes(""),
+        PlainBytes("abc"),
+        Cat({{0x03, 'a', 'b', 'c', 0x01, 0x02, 0x00},
+             {0x01, 0x00, 0x02, 0x00, 0x00, 0x00}, Face("Arial"),
+             {0x02, 0x00, 0x01, 0x00, 0x00, 0x00}, Face("Arial")}),
+        {0x03, 'a', 0x00, 'c', 0x00, 0x03, 0x00},
+    };
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        ExpectExactExtent<CStyledText>(bytes);
+    }
+
+    // 32767 is the first run length that takes two words instead of one. Only the bytes behind are
+    // checked here, because cutting at every byte would need more than 32000 loads.
+    CStyledText longText = Plain(std::string(32767, 'a').c_str());
+    const Bytes bytes = StoreBytes(longText);
+    EXPECT_EQ(bytes.size(), 3 + 32767 + 1 + 4u);
+    CStyledText back;
+    EXPECT_EQ(LeftBehind(bytes, back), 3);
+    EXPECT_EQ(back.GetLength(), 32767);
+}
+
 }  // namespace
